The dialog tests check how a message box is built, but not the calls that the rest of the program makes. Nothing confirms that a message or question reaches a replaced service unchanged, that the service's answer comes back, or that the replaced service is handed back afterwards. Nothing checks either that a question shown in the program's own box returns the right answer. Please cover these cases, including the default button and Esc for the yes/no and OK/Cancel questions. Other tests depend on replacing the service, and a wrong answer could confirm something the user refused.

DialogsTest works on boxes that it builds itself. The last statements of its title test, for instance, show a box and compare its width with titleWidth. That covers appearance, but the program does not call buildBox to get an answer. It calls Dialogs::showMessage and Dialogs::ask, and those go through a service that setService can replace. I want tests for that path, because a correctly built box is of little use if the answer given in it comes back as something else.

There are two separate promises to pin down. The first is that a replaced service receives what the caller passed and that its answer is returned. The second is that, with the message boxes in place, the button the user presses becomes the matching Answer. I keep them in two tests, so that a failure shows which side is broken.

For the first promise I need a small stand-in derived from Dialogs::Service. It appends each message to a list of strings. For each question it appends the text, the name of the button set and the name of the preselected answer. Using buttonsName and answerName keeps the whole record in one QStringList, which QCOMPARE can print readably on failure. The expected values come from the same two functions, so I do not fix their wording. The comparison does rely on different values having different names, which is probably so.

The stand-in answers every question with Yes, while the test asks with Buttons::YesNo and Answer::No preselected. The choice is deliberate: if ask ignored the service and returned the preselected answer, the result would be No and the comparison would fail. For one message followed by that question, the list should hold four strings: the message, the question, the name of YesNo and the name of No. Today a call to ask that returned No here would pass unnoticed. The test then calls setService(nullptr) and checks that the pointer it gets back is the stand-in, because the header promises the previous service.

For the second promise, Dialogs::ask blocks until the box is answered, so the answer has to come from inside the event loop that the box runs. I use a repeating 10 ms QTimer whose handler looks for a QMessageBox in QApplication::activeModalWidget(). A single shot could be lost if it fired before the box was modal, and then the test would wait for nobody. With a repeating timer, an early tick simply returns and the next one tries again. The timer is local to the helper, so it is gone once the answer has been returned.

I could call buildBox and click its buttons directly, but that would bypass the translation from button to Answer, which is the part I want to check. For the negative path I send a real Qt::Key_Escape to the box instead of clicking escapeButton(), since the key is what the user presses. For the default path I click defaultButton(). With YesNo and Yes preselected, the default button must give Yes and Esc must give No. With OkCancel and Ok preselected, they must give Ok and Cancel. The case with No preselected gives No both ways, but it still catches a default button that is mapped to Yes.

A replaced service outlives the test function that installs it, and QVERIFY and QCOMPARE return early on failure. If the first test stopped halfway, the second would then question the stand-in and report a misleading failure. A cleanup slot, which Qt Test runs after each test function, therefore restores the message boxes every time. Calling setService(nullptr) again after the test has already done so should be harmless.

The includes need QApplication for the modal widget and QTimer for the polling; std::unique_ptr already arrives through Dialogs.h. The stand-in and the helper stay outside the class, so the private slots section holds only test functions and cleanup. I leave the text of messages shown in the real box alone, because these tests are about calls and answers.

@@ -1,8 +1,10 @@
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "Dialogs.h"
@@ -10,10 +12,38 @@
 using Dialogs::Answer;
 using Dialogs::Buttons;
 
+// Stands in for the message boxes: records what reaches it and answers every question Yes.
+struct RecordingService : Dialogs::Service {
+    QStringList calls;
+    void showMessage(const QString& text) override { calls << text; }
+    Answer ask(const QString& text, Buttons buttons, Answer preselected) override {
+        calls << text << Dialogs::buttonsName(buttons) << Dialogs::answerName(preselected);
+        return Answer::Yes;
+    }
+};
+
+// Asks through the program's own box and answers in it, by the default button or by Esc.
+static Answer askInBox(Buttons buttons, Answer preselected, bool byEsc) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [byEsc] {
+        const auto box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;  // not shown yet
+        if (byEsc)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->defaultButton()->click();
+    });
+    timer.start(10);
+    return Dialogs::ask(QStringLiteral("確定刪除?"), buttons, preselected);
+}
+
 class DialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Restores the message boxes even when a test fails before doing so itself.
+    void cleanup() { Dialogs::setService(nullptr); }
+
     // Chinese captions; the preselected answer is the default, Esc gives the negative one.
     void buttonsInChinese() {
         const QString ok = "確定", cancel = "取消", yes = "是(&Y)", no = "否(&N)";
@@ -63,6 +93,33 @@
         box->show();
         QVERIFY(box->width() > titleWidth);
     }
+
+    // A replaced service gets messages and questions as passed; its answer is the one returned.
+    void replacedServiceAnswers() {
+        const QString message = QStringLiteral("存檔完畢"), question = QStringLiteral("確定刪除?");
+        auto* const service = new RecordingService;
+        Dialogs::setService(std::unique_ptr<Dialogs::Service>(service));
+        Dialogs::showMessage(message);
+        QCOMPARE(Dialogs::ask(question, Buttons::YesNo, Answer::No), Answer::Yes);
+        const QStringList expected = {message, question, Dialogs::buttonsName(Buttons::YesNo),
+                                      Dialogs::answerName(Answer::No)};
+        QCOMPARE(service->calls, expected);
+        QVERIFY(Dialogs::setService(nullptr).get() == service);
+    }
+
+    // In the box itself the default button gives the preselected answer, Esc the negative one.
+    void boxGivesAnswers() {
+        const struct {
+            Buttons buttons;
+            Answer preselected, negative;
+        } rows[] = {{Buttons::YesNo, Answer::No, Answer::No},
+                    {Buttons::YesNo, Answer::Yes, Answer::No},
+                    {Buttons::OkCancel, Answer::Ok, Answer::Cancel}};
+        for (const auto& [buttons, preselected, negative] : rows) {
+            QCOMPARE(askInBox(buttons, preselected, false), preselected);
+            QCOMPARE(askInBox(buttons, preselected, true), negative);
+        }
+    }
 };
 
 QTEST_MAIN(DialogsTest)
